When the executable cannot be run or the working directory cannot be entered, `ServerProcess` still says it started: `started()` is true, `pid()` names a child that is about to exit, and the only clue is exit code 127, which a program may also return itself. A mistyped path therefore looks like a misbehaving server.

In both cases `started()` should be false as soon as the constructor returns, with `pid()` at -1, and `read_stderr` should give the path and the system's reason. `wait_exit` must still give 127, and programs that do start must behave as before.

The constructor forks, and the child then tries `chdir` when a directory is set, followed by `execve`. If either call fails, the child ends with `_exit(127)`. The parent learns nothing of this: it closes its copies of the child's pipe ends and sets `pid_ = pid` whenever the fork itself worked. Since `started()` is simply `pid_ > 0`, it answers whether a fork happened, although its documentation says that it tells whether starting the child worked.

The cost is a misleading failure. Suppose `options.executable` is "/no/such/program". Under the present lines `started()` is true, standard output ends without a line, standard error is empty, and `wait_exit` gives 127. The errno that explains all this is lost in the child. A test that checks `started()` first passes that check and then fails later, on a missing response.

The parent needs a signal that separates "the program is running" from "the child gave up before that". A close-on-exec pipe gives exactly this. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a call fails, the child is still our own code and can send a small record first. The constructor already opens its other pipes with `O_CLOEXEC`, so a fourth one fits in. I open it last, so that its descriptors come after the six of the standard streams and the `dup2` calls onto 0, 1 and 2 do not overwrite it.

I considered checking the path with `access` before forking, but that repeats the kernel's decision imperfectly: it misses a file of an unknown format, and a relative path has to be resolved after the `chdir`. Looking for exit code 127 shortly after the fork is no better, because it needs a guessed delay, and a real program may return 127 too. The pipe needs neither guesses nor timing.

The record holds the step that failed and its errno, two ints, so it goes through the pipe in one write. The child may make only async-signal-safe calls between fork and exec, so it must not build a message there. It saves errno before anything else can change it, writes the record, and exits with 127 as it does today. The parent turns the errno into text with `std::generic_category().message`, where allocation is safe.

The reason needs a place where a test can read it, and the header stays as it is, so I put it into the child's standard-error pipe. The parent still holds `err[1]` at that point, so it can write the message before closing that end. `read_stderr` then returns the text followed by end of file. The message is one path and a short error text, which fits easily in a pipe's buffer for any realistic path, so this write does not wait for a reader.

For "/no/such/program" the new lines leave `started()` false and `pid()` at -1, and `read_stderr` returns "cannot execute /no/such/program: No such file or directory" with a line feed. If the executable is fine but `working_dir` is "/no/such/dir", the text is "cannot enter /no/such/dir: No such file or directory". In both cases standard input and output are closed in the parent, so later writes fail and reads find nothing.

Exit code 127 has to survive, since a test may rely on it. The constructor reaps the failed child itself, which is a short wait because that child is already on its way to `_exit`, and stores 127 in `exit_code_`. `wait_exit` returns `exit_code_` at once when it is set or when `pid_` is not positive, so it still answers 127. Because `pid_` stays at -1, the destructor has no process to kill, and no zombie is left behind.

Some cases should stay as they are. After a failed fork, nobody holds the write end once the parent closes its own, so the read returns end of file immediately and the existing branch for a negative pid runs. A child that a signal ends before `execve` also gives end of file, and `wait_exit` then reports that signal as usual. A program that runs and itself returns 127 counts as started, because its `execve` worked. The one difference for a successful start is that the constructor returns only after `execve` has happened, which is normally a very short wait.

A test should pin down both failing steps: `started()` false, `pid()` at -1, `wait_exit` giving 127, and `read_stderr` containing the relevant path. It should check for the path rather than the exact system wording, which the C library supplies. A third case should run a real program that exits with 127, for instance a shell given `exit 127`, and expect `started()` to be true with the same exit code. That case guards the distinction this change exists to make.

@@ -3,7 +3,9 @@
  * and reads and writes them with deadlines. The constructor forks and execs; read_line keeps
  * unread output in pending_ and hands it out a line at a time, and read_json, read_response and
  * skip_startup_lines build on it. wait_exit caches the exit status in exit_code_, which the
- * destructor checks to decide whether the child still needs killing and reaping.
+ * destructor checks to decide whether the child still needs killing and reaping. A child that
+ * cannot become the program is reaped by the constructor, which sets exit_code_ itself and leaves
+ * the reason for read_stderr.
  */
 #include "server_process.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "server/startup.h"
@@ -53,6 +56,44 @@
   return out;
 }
 
+// The exit code of a child that could not become the program.
+constexpr int kNotStartedExit = 127;
+
+enum class StartStep : int { EnterDir, Execute };
+
+// What such a child sends the parent: the step that failed and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(kNotStartedExit);
+}
+
+// Waits until the child has become the program, which closes the pipe and gives end of file, or
+// has sent why it could not.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string start_failure_text(const StartFailure& failure, const ServerOptions& options) {
+  const std::string what = failure.step == StartStep::EnterDir
+                               ? "cannot enter " + options.working_dir
+                               : "cannot execute " + options.executable;
+  return what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 /// Milliseconds left until `deadline`, for poll().
 int remaining_ms(Clock::time_point deadline) {
   // duration_cast truncates, so less than a millisecond left gives 0 and poll returns at once; a
@@ -84,6 +125,9 @@
   if (::pipe2(in, O_CLOEXEC) != 0) return;
   if (::pipe2(out, O_CLOEXEC) != 0) return;
   if (::pipe2(err, O_CLOEXEC) != 0) return;
+  // Carries a StartFailure; a successful execve closes the child's end with nothing written.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) return;
   // argv and the environment are built before fork because allocation is not among the
   // async-signal-safe calls.
   std::vector<std::string> argv_texts{options_.executable};
@@ -99,13 +143,22 @@
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    // Exit code 127 reports a failed chdir or execve to wait_exit.
-    if (dir && ::chdir(dir) != 0) ::_exit(127);
+    if (dir && ::chdir(dir) != 0) fail_start(start[1], StartStep::EnterDir);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(start[1], StartStep::Execute);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(start[1]);
+  // After a failed fork no child holds the writing end, so this sees end of file at once.
+  const std::optional<StartFailure> failure = read_start_failure(start[0]);
+  ::close(start[0]);
+  if (failure) {
+    // The reason goes where the program's own complaints would be, for read_stderr.
+    const std::string text = start_failure_text(*failure, options_);
+    while (::write(err[1], text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+  }
   ::close(err[1]);
   // The parent has closed the child's ends, so the child ending is what makes a read of its output
   // or error see end of file.
@@ -120,6 +173,15 @@
     close_fd(stderr_fd_);
     return;
   }
+  // pid_ stays at -1 here too, so started() is false; stderr_fd_ stays open with the reason in it.
+  if (failure) {
+    close_fd(stdin_fd_);
+    close_fd(stdout_fd_);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    exit_code_ = kNotStartedExit;
+    return;
+  }
   pid_ = pid;
 }
 
@@ -265,7 +327,8 @@
 }
 
 std::optional<int> ServerProcess::wait_exit(milliseconds timeout) {
-  // An exit code already taken is returned again, since the child can be reaped only once.
+  // An exit code already taken is returned again, since the child can be reaped only once; after
+  // a failed chdir or execve the constructor has taken it.
   if (exit_code_ || pid_ <= 0) return exit_code_;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
